The download benchmark reports `max_in_flight` so that its times can be read together with how many files really download at once. All cases share one server, though, and the server keeps its highest count for its whole life. The two-at-a-time case that runs after the six-at-a-time one therefore shows the earlier case's peak.

`batch_download_jobs` reports no counters and only runs at `kParallelDownloads`, so it cannot be compared with `batch_download_all`. Each case should report its own peak, and the jobs benchmark should take the same `parallel` cases and report the same counters.

`batch_download_all` finishes by copying `site().server.max_in_flight()` into the `max_in_flight` counter. `site()` returns a function-local static, so each case that calls it gets the same `LocalHttpServer`. That class documents `max_in_flight()` as the most requests the server held at one time, and it declares no way to start the count again. The counter therefore covers everything the process has downloaded so far, not only the case that is reporting it.

The registration puts `kParallelDownloads`, which is 6, first, and the two-at-a-time case that the header comment describes comes after it. With `parallel` 6 the server probably sees six overlapping requests, because it holds every answer for 400 ms, and the counter reads 6. With `parallel` 2 the batch takes about 4.8 s and overlaps about two requests, but the counter still reads 6, because the shared server already has that peak. Under the new lines the second case asks a server that has seen only its own requests, so the counter should read about 2, which agrees with the time beside it.

`batch_download_jobs` has a different gap. Its loop is bounded by `archive::kParallelDownloads` directly, it takes no argument, and it sets no counters. If its time came out near 4.8 s, nothing in its output would say whether the jobs failed to overlap or something else was slow. There is also no slower case to hold it against, although the header comment presents that comparison as the point of the program. So I read `parallel` from `state.range(0)`, use it as the bound in `start_more`, and register the same two arguments under the same name as for `batch_download_all`.

For the wrong peak, the obvious alternative is to reset the server's count between cases, but that needs a new method on `LocalHttpServer`, which is a test support class with other uses. Registering the smaller argument first would hide the symptom for one benchmark, but it would fail again as soon as the jobs benchmark, which runs later, also had a two-at-a-time case. Giving each case its own `Site` removes the dependence on order altogether. It also ends the server's life inside the benchmark function, whereas the static lives until the process exits.

The `Site` is constructed before the `for (auto _ : state)` loop, so starting the server and filling the 24 bodies stays outside the measured time. All three iterations of a case still share one server, which is right for a peak, because they run with the same `parallel`. In the jobs benchmark the `Site` is declared outside the loop and `Jobs` inside it, so the server outlives every job that downloads from it. The callbacks capture by reference, and both `parallel` and `site` live longer than the `loop.exec()` call that runs them.

Both benchmarks should report the same counters under the same names, so I put the two assignments in one small helper, `report_batch`, which takes the state and the `Site`. `files` stays `kFiles`. The comments have to follow as well: the one on `Site` says it is made once, and the one on the jobs benchmark says it always runs `kParallelDownloads` at a time. Neither would be true any more.

Two effects are noticeable to whoever runs the program. The jobs benchmark's reported name gains a `parallel:` part, so a stored result compared by exact name no longer matches, while a filter on `batch_download_jobs` still selects it. The full run also gets longer: the added case does three iterations of about 4.8 s, so roughly 14 s more. I accept that, since this is the case that gives the faster time its meaning.

I don't see a unit test that belongs here, since the benchmark's output is itself the check. What to look for is that `max_in_flight` follows `parallel` in all four cases, and that running a two-at-a-time case alone through a filter gives about the same counter as running it after the others. The exact value may still vary slightly, because the server counts a request until the end of its answer, and the next request might arrive just before that, so I would not assert strict equality.

@@ -2,7 +2,9 @@
 // downloader fetches them (DownloadTasks in its pool, kParallelDownloads at a time) and
 // as solvanta-cli does (download_all). Waiting on the network dominates, so the time
 // tells how many files really download at once: 24 x 400 ms take about 1.6 s six at a
-// time and about 4.8 s two at a time (the "two at a time" case, for comparison).
+// time and about 4.8 s two at a time (the "two at a time" case, for comparison). Both
+// ways run both cases, and each case has a server of its own, so the max_in_flight
+// counter beside a time is the peak of that case alone.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -24,7 +26,8 @@
 constexpr int kFiles = 24;
 constexpr int kHoldMs = 400;
 
-// The server and its files, made once.
+// The server and its files. Each case makes its own, outside the timed loop: the server
+// keeps its max_in_flight() for life, so a shared one would show an earlier case's peak.
 struct Site {
     test::LocalHttpServer server;
     archive::FileList files;
@@ -40,21 +43,23 @@
     }
 };
 
-Site& site() {
-    static Site s;
-    return s;
+// What a case reports beside its time: the files of one batch and the most requests its
+// server held at once.
+void report_batch(benchmark::State& state, const Site& site) {
+    state.counters["files"] = kFiles;
+    state.counters["max_in_flight"] = site.server.max_in_flight();
 }
 
 void batch_download_all(benchmark::State& state) {
     const int parallel = int(state.range(0));
+    Site site;
     for (auto _ : state) {
         QTemporaryDir dir;
-        const auto outcomes = archive::download_all(site().files, dir.path(), 30000, parallel);
+        const auto outcomes = archive::download_all(site.files, dir.path(), 30000, parallel);
         for (const auto& o : outcomes)
             if (!o.ok) state.SkipWithError(o.error.toStdString().c_str());
     }
-    state.counters["files"] = kFiles;
-    state.counters["max_in_flight"] = site().server.max_in_flight();
+    report_batch(state, site);
 }
 BENCHMARK(batch_download_all)
     ->Arg(archive::kParallelDownloads)
@@ -64,17 +69,19 @@
     ->UseRealTime()
     ->Iterations(3);
 
-// The downloader's way: a DownloadTask job per file, kParallelDownloads at a time, the
-// next one started as one ends.
+// The downloader's way: a DownloadTask job per file, `parallel` at a time (in the
+// downloader itself kParallelDownloads), the next one started as one ends.
 void batch_download_jobs(benchmark::State& state) {
+    const int parallel = int(state.range(0));
+    Site site;
     for (auto _ : state) {
         QTemporaryDir dir;
         QEventLoop loop;
         int next = 0, running = 0, done = 0, ok = 0;
         Jobs jobs;
         std::function<void()> start_more = [&] {
-            while (running < archive::kParallelDownloads && next < kFiles) {
-                const archive::FileEntry& f = site().files[next++];
+            while (running < parallel && next < kFiles) {
+                const archive::FileEntry& f = site.files[next++];
                 ++running;
                 jobs.start({}, archive::DownloadTask(f.second, QDir(dir.path()).filePath(f.first)),
                            [&](Outcome<Done> outcome) {
@@ -90,8 +97,15 @@
         loop.exec();
         if (ok != kFiles) state.SkipWithError("a download failed");
     }
+    report_batch(state, site);
 }
-BENCHMARK(batch_download_jobs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(batch_download_jobs)
+    ->Arg(archive::kParallelDownloads)
+    ->Arg(2)
+    ->ArgName("parallel")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
